When the name handed to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a configuration kept elsewhere and linked into place silently splits in two. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. RemoveUnfinishedWrites should also clean up beside that file, as well as beside the given name. A link that loops or leads to a directory should raise the usual write error naming the given file.

WriteFileAtomically builds target straight from AFileName, takes the folder from target.parent_path(), and finishes with rename(tempName.c_str(), AFileName.c_str()). The rename system call does not follow a symbolic link in the last component of the new name; it replaces the link itself. The write therefore succeeds and reports nothing, but the link is gone and the file behind it is stale. Configuration files are among the files written this way, and those are files that an administrator may well keep in another folder and link into place.

Take /etc/app/a.cfg as a link to /srv/conf/b.cfg. Under the present lines the temporary is something like /etc/app/.a.cfg.Xy12Zq, and the rename turns /etc/app/a.cfg into a regular file while /srv/conf/b.cfg keeps its old bytes. With the link followed first, target becomes /srv/conf/b.cfg, the temporary is something like /srv/conf/.b.cfg.Xy12Zq, and the rename replaces b.cfg. The link at /etc/app/a.cfg is untouched and still leads to the new contents.

Resolving only the rename destination would be a smaller change, but it would be wrong. The temporary would still be created beside the link, and a rename across file systems fails with EXDEV. The folder has to come from the resolved path as well, so I resolve target before anything is derived from it. The comment above the folder fallback says that the folder is opened by name after the rename, and that step then also concerns the folder in which the rename really happens.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist, and a first write often has no file yet. weakly_canonical accepts missing parts, but it would rewrite ordinary paths too, and I want a name that is not a link to pass through exactly as given. A short loop over read_symlink does just that. An error from read_symlink means that the path is not a link, is missing, or cannot be examined, and in each case the path reached so far is kept. If something is really wrong with it, the later system calls report that through Fail as they do now.

Relative links need care, because a link text such as ../conf/b.cfg counts from the folder of the link and not from the working directory. Joining parent_path() with the link text handles this, and the path operator lets an absolute link text replace the whole path. For a bare name parent_path() is empty, so the join yields just the link text and the existing "." fallback still applies when that text has no folder either.

A loop such as a.cfg pointing to itself must not spin forever. I allow 40 links, the limit Linux itself uses, and beyond that the write fails with ELOOP before any temporary exists. Today such a link is simply overwritten, so this is a visible difference, but there is no file to update in that case. A link to a directory also fails now, because a regular file cannot be renamed over a directory. A dangling link has its target created, provided that the target's folder exists.

RemoveUnfinishedWrites has to agree with the writer, because both take the temporary's name from the target. In the example it looks only for .a.cfg. names in /etc/app and would miss .b.cfg.Xy12Zq in /srv/conf. I still sweep beside the given name, since a leftover can lie there from a time when that name was not yet a link or when links were replaced. The second sweep runs only when following the links gives a different path, and a looping link just skips it. The engine calls this function with its configuration file name, so that call gains the wider sweep without changing.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a dangling link, a self-referencing link that raises EFileWriteError with ErrorNumber() equal to ELOOP and FileName() equal to the given name, and a sweep that counts one leftover beside the link and one beside its target as 2.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary sibling and sweeps up siblings left by a killed process. Both
  * entry points take the sibling's name from TemporaryPrefix, so the mkstemp pattern and the test
  * in IsTemporaryOf must change together. A failure up to and including the rename unlinks the
- * temporary file, if one was made, and throws through Fail.
+ * temporary file, if one was made, and throws through Fail. Both entry points follow a symbolic link
+ * with FollowLinks, so the sibling lies beside the file the link leads to and the link survives.
  */
 #include "foundation/platform/AtomicFile.h"
 
@@ -41,6 +42,23 @@
   return true;
 }
 
+// Replaces ATarget with the file its chain of symbolic links leads to, which need not exist; a path
+// that is no link stays as it is. False when the chain is too long, as it is when it loops.
+bool FollowLinks(std::filesystem::path &ATarget) {
+  // As many links as Linux follows before it gives up with ELOOP.
+  constexpr int KMaxLinks = 40;
+  for (int links = 0; links <= KMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(ATarget, ec);
+    // Not a link, missing or unreadable: later calls report whatever is wrong with the path.
+    if (ec)
+      return true;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    ATarget = ATarget.parent_path() / next;
+  }
+  return false;
+}
+
 [[noreturn]] void Fail(const std::string &AFileName, int AErr) {
   throw EFileWriteError(Format("Cannot write file \"%s\": %s", AFileName, std::string(strerror(AErr))),
                         AFileName, AErr);
@@ -49,7 +67,9 @@
 } // namespace
 
 void WriteFileAtomically(const std::string &AFileName, std::string_view ABytes, mode_t AMode) {
-  const std::filesystem::path target(AFileName);
+  std::filesystem::path target(AFileName);
+  if (!FollowLinks(target))
+    Fail(AFileName, ELOOP);
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path, and the folder is opened by name after the rename.
   if (folder.empty())
@@ -90,7 +110,7 @@
     unlink(tempName.c_str());
     Fail(AFileName, err);
   }
-  if (rename(tempName.c_str(), AFileName.c_str()) != 0) {
+  if (rename(tempName.c_str(), target.c_str()) != 0) {
     const int err = errno;
     unlink(tempName.c_str());
     Fail(AFileName, err);
@@ -103,12 +123,14 @@
   }
 }
 
-int RemoveUnfinishedWrites(const std::string &AFileName) {
-  const std::filesystem::path target(AFileName);
-  std::filesystem::path folder = target.parent_path();
+namespace {
+
+// Removes the temporary files named after ATarget from its folder; returns how many.
+int RemoveTemporariesOf(const std::filesystem::path &ATarget) {
+  std::filesystem::path folder = ATarget.parent_path();
   if (folder.empty())
     folder = ".";
-  const std::string prefix = TemporaryPrefix(target);
+  const std::string prefix = TemporaryPrefix(ATarget);
   int removed = 0;
   std::error_code ec;
   // With the error_code overloads, an unreadable folder ends the loop instead of throwing.
@@ -123,4 +145,16 @@
   return removed;
 }
 
+} // namespace
+
+int RemoveUnfinishedWrites(const std::string &AFileName) {
+  const std::filesystem::path given(AFileName);
+  // Temporaries can lie beside a link too, from a write made before the name became one.
+  int removed = RemoveTemporariesOf(given);
+  std::filesystem::path target = given;
+  if (FollowLinks(target) && target != given)
+    removed += RemoveTemporariesOf(target);
+  return removed;
+}
+
 } // namespace atomicfile
